The wave table test puts the particle generator at the seed for the wave's own time before it makes each wave. A built-in that stopped reseeding from game time would therefore still produce the expected figures, and the table only ever runs at one time. We want the table's figures also checked with the generator standing somewhere else and at other game times. Waves that reseed should repeat their whole clouds at the same time, and "spawn_plant_seed" should follow the generator whatever reset its wave asks for. Otherwise a lost reseed goes unnoticed.

EveryBuiltInMakesItsFiguresFromTheSeededDraws loops over the rows of wave_cases(), and before each wave it calls particle_random::seed(Draws::seed_at(now)). The comment there explains why: "spawn_plant_seed" never reseeds, so it needs the generator placed for it. But the call runs for every row, including the waves that are supposed to place the generator themselves.

That hides the behaviour I most want pinned. The expected figures come from Draws::at(now), which starts at the same seed, 2500. If a wave loses its reseed, it simply draws on from the state that the test has just prepared, and that state is the right one. The figures agree either way, so the test cannot tell a wave that reseeds from one that does not.

With numbers: the first draw after seed 2500 is 8202. At present, a wave that forgets to reseed draws 8202 first, the Draws object also gives 8202 first, and the row passes. If the generator instead stands at seed 77 when the wave begins, its first draw is 290. The forgetful wave then works from 290 / 32767, about 0.0089, while the expectation works from 8202 / 32767, about 0.2503. Any compared figure that uses such a draw lands far outside the 1e-5 tolerance.

So the generator has to stand somewhere else before the wave. The one row that really draws on needs the opposite expectation: its figures must come from a Draws that starts at the state the generator was left in. That difference belongs to the wave, so I record it in the row as draws_on, false by default, and set it only for "spawn_plant_seed". The alternative is to compare c.wave with that name inside the check, but the table already holds what is particular to each wave, and a name test buried in a loop is easy to overlook.

The second weakness is the single time. With everything at 2.5, a wave that ignored the time it is given and used some fixed value would go unnoticed if that value happened to match. More realistically, one set of draws exercises each formula once. Running the same rows at other times gives new seeds, and therefore new draws, at almost no cost.

The lambdas in the table write their births from the constant now, so they cannot be told another time directly. I could pass the time into every lambda, but that means touching every row for a value that enters only as an offset. Births are measured from the wave's time, so adding at - now to the expected birth is enough. For example, a figure with a birth of 5.5 written for 2.5 becomes 5.5 + 7.5 = 13 for a wave made at 10. When at equals now the offset is exactly 0, so the existing expectation keeps its value to the last bit.

The times I pick are 2.5, 10 and 0.5. Their seeds are 2500, 10000 and 500, and none equals 77, the value of elsewhere, so the generator is misplaced at each of them. I keep the times small deliberately: floats grow coarser as they grow, and the birth comparison allows 1e-5. A time in the thousands would have steps of more than 1e-4 between neighbouring floats, and the births would then fail for rounding alone.

To run a row under several conditions I move the body of the loop into a fixture method, expect_case, which takes the row, the time, the generator's seed and the reset setting. It sets engine_->game_time as well as the time given to spawn_wave, because a wave could read either, and the two ought to agree in a test. make gains the time as a last parameter that defaults to now, so its present calls mean what they mean today.

The original test keeps all its checks. It still asserts that the table has as many rows as there are built-ins and that each name exists, and then runs every row at now from seed_at(now) as before. One small difference is that the ASSERT_GT on the particle count now leaves only the helper, so after a missing particle the remaining rows are still checked. That reports more in a failing run and accepts nothing new.

The figures compare single particles, and a reseed could in principle matter further along a cloud. Computing later particles would mean replaying the draws of every particle before them, including draws that no figure uses. A cheaper statement needs no formula: a wave that reseeds, made twice at the same time, must make the same particles both times. The first run starts from elsewhere, and the second starts from wherever the first left the generator.

I compare the birth, lifespan, location, target and loop count of each particle exactly, without a tolerance, since both runs perform the same arithmetic on the same inputs. The cloud names come from the row's counts, which also lets the test assert that the first run filled each cloud as expected. Without that, two empty clouds would agree and prove nothing.

For "spawn_plant_seed" the claim is that it never reseeds, so its wave's rand_reset should make no difference. make already accepts rand_reset, and the new test runs the row with it on and off from three generator seeds: 1, 77, and the seed whose first draw is 32767. The last one puts the largest possible value into the first draw. The test counts its runs and expects 6, so it cannot pass by finding no such row.

I leave the other built-ins with rand_reset off out of this. They probably draw on from the generator in that case too, but that has to be checked against each wave before a test states it. The comment in particle_random.hpp says only which seed a wave with rand_reset uses, and that is the part the new cases rely on.

Two comments need attention because of this. The one above now says that the waves and the figures must share one time, whereas the figures are now written for that time and shifted for others. The file's opening comment describes the table as seeded by the wave's time, so it should also mention the different times and generator positions.

@@ -2,7 +2,8 @@
  * Checks the particle random generator, then the figures the fifteen built-in waves make from it.
  * The generator tests pin the raw sequence, the seeds taken from time and the draw formulas; the
  * wave tests rest on these. A table in wave_cases() recomputes the first particle of chosen clouds
- * from a Draws seeded by the same time, taking each draw in the wave's own order.
+ * from a Draws seeded by the same time, taking each draw in the wave's own order. The table is run
+ * at several times and with the generator standing at several places before the wave.
  * ParticleWavesTest sets up the garden scene and its named objects, runs a wave through the
  * system, and compares clouds, timers and delivered events. The later tests cover sizes, missing
  * senders or payloads, regions, paired waves and an absent shake or event system.
@@ -96,9 +97,9 @@
 struct WaveCase {
   WaveCase(const char* name, uint32_t n, std::map<std::string, std::size_t> made,
            std::function<std::vector<Expected>(Draws&)> figures, std::shared_ptr<EventData> data = nullptr,
-           int timer_count = 0)
+           int timer_count = 0, bool never_reseeds = false)
       : wave(name), size(n), counts(std::move(made)), expected(std::move(figures)), payload(std::move(data)),
-        timers(timer_count) {}
+        timers(timer_count), draws_on(never_reseeds) {}
   const char* wave;
   uint32_t size;
   // Particles per cloud after the wave.
@@ -109,11 +110,17 @@
   std::shared_ptr<EventData> payload = nullptr;
   // Timers the engine should hold right after the wave, before any time is run.
   int timers = 0;
+  // The wave takes its draws from wherever the generator stands, instead of seeding it from the
+  // time first. Its figures must then be computed from that same place.
+  bool draws_on = false;
 };
 
-// As milliseconds this is seed 2500. The waves and the expected figures must use the same time, or
-// their draws part company.
+// As milliseconds this is seed 2500. The births in wave_cases() are written for a wave made at this
+// time; for another time they move by the difference, and the draws are seeded from that time.
 constexpr float now = 2.5f;
+// A generator seed that belongs to none of the times used here. A wave that should reseed and does
+// not starts from this one, and its figures come out wrong.
+constexpr uint32_t elsewhere = 77;
 constexpr Vector2D tile{0.5f, 0.25f};
 // This position reaches the waves through PumpyPayload, while the props and the button below are
 // objects placed in the scene.
@@ -181,7 +188,7 @@
                      // each.
                      return std::vector<Expected>{out, in};
                    },
-                   std::make_shared<SeedPayload>("pumpkin_plant"), 4});
+                   std::make_shared<SeedPayload>("pumpkin_plant"), 4, true});
   const auto fountain = [](bool zidedid) {
     return [zidedid](Draws& d) {
       Expected e{"c"};
@@ -398,8 +405,38 @@
     engine_->game_time = now;
   }
   void make(const std::string& name, uint32_t size, std::shared_ptr<EventData> payload = nullptr,
-            const std::string& cloud = "c", bool rand_reset = true) {
-    system_->spawn_wave(now, Event(sender_, std::move(payload)), wave(name, size, cloud, rand_reset));
+            const std::string& cloud = "c", bool rand_reset = true, float at = now) {
+    system_->spawn_wave(at, Event(sender_, std::move(payload)), wave(name, size, cloud, rand_reset));
+  }
+  // Makes the case's wave at the time `at`, with the generator seeded with `standing` just before,
+  // and compares counts, timers and figures with the case.
+  void expect_case(const WaveCase& c, float at, uint32_t standing, bool rand_reset = true) {
+    fresh_clouds();
+    engine_->game_time = at;
+    particle_random::seed(standing);
+    make(c.wave, c.size, c.payload, "c", rand_reset, at);
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [name, cloud] : graphics_->clouds) {
+      // The vertices are one flat run of floats, float_count to a particle.
+      if (!cloud->mesh->vertices.empty()) counts[name] = cloud->mesh->vertices.size() / Particle::float_count;
+    }
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(engine_->timers.size(), static_cast<std::size_t>(c.timers));
+    // This starts again from where the wave's draws began, however many of them it has used.
+    Draws draws = c.draws_on ? Draws(standing) : Draws::at(at);
+    for (const Expected& e : c.expected(draws)) {
+      SCOPED_TRACE(e.cloud);
+      const std::vector<Particle> made = particles(e.cloud);
+      ASSERT_GT(made.size(), e.index);
+      const Particle& p = made[e.index];
+      EXPECT_NEAR(p.birth, e.birth + (at - now), 1e-5f);
+      EXPECT_NEAR(p.lifespan, e.lifespan, 1e-5f);
+      EXPECT_NEAR(p.location.x, e.location.x, 1e-5f);
+      EXPECT_NEAR(p.location.y, e.location.y, 1e-5f);
+      EXPECT_NEAR(p.location_target.x, e.target.x, 1e-5f);
+      EXPECT_NEAR(p.location_target.y, e.target.y, 1e-5f);
+      EXPECT_EQ(p.loop_count, 1.0f);
+    }
   }
   // The timers go too, because the tests count them per wave and run them by index.
   void fresh_clouds() {
@@ -417,33 +454,74 @@
   for (const WaveCase& c : cases) {
     SCOPED_TRACE(c.wave);
     ASSERT_EQ(ParticleSystem::wave_functions().count(c.wave), 1u);
+    // "spawn_plant_seed" never reseeds: it draws on from wherever the generator is.
+    expect_case(c, now, Draws::seed_at(now));
+  }
+}
+
+TEST_F(ParticleWavesTest, FiguresComeFromTheTimeAndNotFromWhereTheGeneratorStands) {
+  const std::vector<WaveCase> cases = wave_cases();
+  // The times stay small because births are compared to 1e-5, and floats in the thousands are
+  // further apart than that.
+  for (const float at : {now, 10.0f, 0.5f}) {
+    SCOPED_TRACE(at);
+    ASSERT_NE(Draws::seed_at(at), elsewhere);
+    for (const WaveCase& c : cases) {
+      SCOPED_TRACE(c.wave);
+      expect_case(c, at, elsewhere);
+    }
+  }
+}
+
+TEST_F(ParticleWavesTest, AReseedingWaveRepeatsItsWholeCloudsAtTheSameTime) {
+  const std::vector<WaveCase> cases = wave_cases();
+  for (const WaveCase& c : cases) {
+    if (c.draws_on) continue;
+    SCOPED_TRACE(c.wave);
     fresh_clouds();
-    // "spawn_plant_seed" never reseeds: it draws on from wherever the generator is.
-    particle_random::seed(Draws::seed_at(now));
+    particle_random::seed(elsewhere);
     make(c.wave, c.size, c.payload);
-    std::map<std::string, std::size_t> counts;
-    for (const auto& [name, cloud] : graphics_->clouds) {
-      // The vertices are one flat run of floats, float_count to a particle.
-      if (!cloud->mesh->vertices.empty()) counts[name] = cloud->mesh->vertices.size() / Particle::float_count;
+    std::map<std::string, std::vector<Particle>> first;
+    for (const auto& [cloud, made] : c.counts) {
+      first[cloud] = particles(cloud);
+      ASSERT_EQ(first[cloud].size(), made) << cloud;
     }
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(engine_->timers.size(), static_cast<std::size_t>(c.timers));
-    // This starts again from the wave's seed, however many draws the wave has used.
-    Draws draws = Draws::at(now);
-    for (const Expected& e : c.expected(draws)) {
-      SCOPED_TRACE(e.cloud);
-      const std::vector<Particle> made = particles(e.cloud);
-      ASSERT_GT(made.size(), e.index);
-      const Particle& p = made[e.index];
-      EXPECT_NEAR(p.birth, e.birth, 1e-5f);
-      EXPECT_NEAR(p.lifespan, e.lifespan, 1e-5f);
-      EXPECT_NEAR(p.location.x, e.location.x, 1e-5f);
-      EXPECT_NEAR(p.location.y, e.location.y, 1e-5f);
-      EXPECT_NEAR(p.location_target.x, e.target.x, 1e-5f);
-      EXPECT_NEAR(p.location_target.y, e.target.y, 1e-5f);
-      EXPECT_EQ(p.loop_count, 1.0f);
+    // The generator is left where the first wave stopped, so only the wave's own seeding can bring
+    // the same draws back. This reaches the later particles, which the figures leave out.
+    fresh_clouds();
+    make(c.wave, c.size, c.payload);
+    for (const auto& [cloud, before] : first) {
+      SCOPED_TRACE(cloud);
+      const std::vector<Particle> again = particles(cloud);
+      ASSERT_EQ(again.size(), before.size());
+      for (std::size_t k = 0; k < again.size(); ++k) {
+        EXPECT_EQ(again[k].birth, before[k].birth) << k;
+        EXPECT_EQ(again[k].lifespan, before[k].lifespan) << k;
+        EXPECT_EQ(again[k].location, before[k].location) << k;
+        EXPECT_EQ(again[k].location_target, before[k].location_target) << k;
+        EXPECT_EQ(again[k].loop_count, before[k].loop_count) << k;
+      }
     }
   }
+}
+
+TEST_F(ParticleWavesTest, SeedsDrawOnFromTheGeneratorWhateverResetTheirWaveAsks) {
+  const std::vector<WaveCase> cases = wave_cases();
+  int runs = 0;
+  for (const WaveCase& c : cases) {
+    if (!c.draws_on) continue;
+    SCOPED_TRACE(c.wave);
+    for (const uint32_t standing : {uint32_t{1}, elsewhere, Draws::seed_for_first_draw(32767)}) {
+      SCOPED_TRACE(standing);
+      for (const bool rand_reset : {true, false}) {
+        SCOPED_TRACE(rand_reset);
+        expect_case(c, now, standing, rand_reset);
+        ++runs;
+      }
+    }
+  }
+  // One wave, three places of the generator, two settings of the reset.
+  EXPECT_EQ(runs, 6);
 }
 
 TEST_F(ParticleWavesTest, StarsFallOverFifteenSeconds) {
